The encoding tests trust too much of a PNG. The structural check walks the chunks and inflates the image data, but it skips the signature, ignores the chunk checksums, accepts a file without its closing chunk and throws the inflated rows away. When it fails, it says only "false". A broken checksum could pass here and be refused by a stricter reader.

The check should cover those parts, compare the pixels without libpng's help and say what is wrong. It should also cover flat bounded screenshots, concurrent encodings and the colour type tests, and be tested against damaged files itself.

`isOneCheckedZlibStream` is the part of these tests that does not take libpng's word for an encoding. It starts at byte 8, walks from chunk to chunk by length, collects the IDAT data and requires exactly one IDAT chunk and no leftover bytes. It then inflates the data and requires a whole zlib stream of the expected size. That is useful, but much of the file passes under it unread.

The first eight bytes are never compared with the PNG signature. The walk adds 12 to each length, which accounts for the length field, the type and the CRC, yet the CRC itself is not computed. Any chunk other than IDAT is stepped over without a look at its type, so a missing IEND goes unnoticed. The colour type is read from `png[25]` and believed, so the check adapts to whatever the header claims.

The inflated rows are the bigger waste. The function fills `rows` with a filter byte and the pixel bytes for each row, asks only whether the total size is right, and then discards them. The pixels are compared solely through `decoded`, which is libpng. The comment above the function already warns that libpng alone may not check everything, and checksums are a natural thing for a lenient read path to miss.

The last weakness is the answer's form. A `bool` inside `EXPECT_TRUE` prints the picture's size and "false". With this many conditions behind one value, whoever breaks the encoder has to step through the helper to learn which condition failed.

I therefore want one helper that takes the encoding and the picture it should hold, and returns a text: empty when the file is sound, otherwise the first fault found. Compared with `""` through `EXPECT_EQ`, googletest prints the fault by itself. I call it `pngFault`. Keeping the old function and placing a second one beside it would mean two chunk walks that must agree, so the new helper takes over every condition of the old one: the length bounds, the single IDAT, the leftover bytes and the exact zlib stream.

The alternative would be to make libpng stricter, by using its lower-level reading interface with explicit CRC handling. That still leaves one library judging everything, and it would not tell me that the image data sits in one IDAT. zlib is already included here and offers `crc32`, so computing the checksum over type and data costs one call per chunk.

Comparing pixels means undoing the row filters. The gradient cases exist so that rows are written as differences to the row above, and I do not want the test to depend on which filters the encoder happens to choose. `unfilterRow` therefore knows all five filters of the format and rejects a filter byte above 4. It works in place, because Sub, Average and Paeth need the already restored bytes to the left, and it takes a null `above` for the first row, where the bytes above count as zero.

The expected header comes from the picture, not from the file. The header of the encoder promises RGB when every pixel is opaque and RGBA otherwise, so `pngFault` scans the alpha bytes and derives the colour type and the number of channels from them. It also expects bit depth 8 and zero for compression, filter method and interlace. The old size calculation silently assumed that layout, and now it is stated.

Take the 5 by 4 noise picture as an example. It is opaque, so its image data inflates to (5 * 3 + 1) * 4 = 64 bytes. If I set the very last byte of the file to 0, the present function steps over IEND, ends exactly at `png.size()`, finds one IDAT and returns true. The new helper computes the checksum of that chunk and returns "wrong CRC in IEND". If I cut the final 12 bytes instead, the present loop again ends at the end of the data and returns true, whereas the new one answers "IEND is not the last chunk".

A checker with this many branches needs its own test, or a mistake in it would quietly approve everything. One test damages a good encoding in several ways and expects the particular text for each. It also hands over a picture that differs in one colour byte, one of another size, and one with a single translucent pixel. The order of checks matters here: a changed width byte must be reported as a CRC fault in IHDR, because the checksums are verified before the header's values are.

The filters get a hand-worked case as well, since an encoder may well use just some of them. With the row 1, 2, 3 below 10, 10, 50 and one byte per pixel, Average gives 6, 10, 33: the first byte adds half of 10, the second half of 6 + 10, the third half of 10 + 50. Paeth gives 11, 13, 53, because it takes the byte above, then the left one, then the one above again. The numbers are picked so that all five filters give different results.

With the helper defined near the top, further tests can use it. The bounded screenshot cases compare the size and the byte budget, and for the flat pictures I can also state the whole content: an area average of one colour is that colour, so the expected picture is a `solidImage` of the expected size. I leave the noisy case out of this, because its exact pixels depend on how the encoder steps its scale, and I do not want to repeat that arithmetic here.

In the concurrency test all four results are compared with the one made alone, so checking `alone` once vouches for the others too. The colour type test keeps its direct looks at byte 25 and gains the full check. It also gains a 1280 by 694 picture whose very last alpha byte is 254. That pins the rule that one translucent pixel is enough for RGBA, at a size where pictures are compressed in strips. I also add the missing `ASSERT_TRUE` before `opaque` is dereferenced.

The comparison through `decoded` stays in both loops, so libpng and the new helper each have to arrive at the same picture. The cost is one pass over the inflated bytes per image, and the largest picture inflated in the loops is 2000 by 1500, which is about nine million bytes. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`. The encoder itself is not touched, and I expect these checks to hold for it, since each one follows from the PNG format, from what its header promises or from what the old check already required.

@@ -4,9 +4,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace tactory {
@@ -35,6 +38,89 @@
         image.pixels[i + 2] = static_cast<uint8_t>(bits >> 16);
     }
     return image;
+}
+
+// Undoes one row's filter in place (None, Sub, Up, Average, Paeth); false for an unknown filter.
+// `above` is the row above with its filter already undone, or null for the first row.
+bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+    if (filter > 4) return false;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        int toCorner = std::abs(left + up - 2 * corner);
+        int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        row[i] = static_cast<uint8_t>(row[i] + predicted[filter]);
+    }
+    return true;
+}
+
+uint32_t bigEndian(const std::vector<uint8_t>& png, size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+}
+
+// What is wrong with the PNG as an encoding of `image`; empty when nothing is. Checked without libpng,
+// which alone may not check all of it: the signature, every chunk's CRC, the header, one IDAT chunk
+// holding exactly one zlib stream with a correct Adler-32, and every pixel.
+std::string pngFault(const std::vector<uint8_t>& png, const RGBAImage& image) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return "no PNG signature";
+    size_t at = 8;
+    std::vector<std::string> types;
+    std::vector<uint8_t> data;
+    while (at + 12 <= png.size()) {
+        uint32_t length = bigEndian(png, at);
+        if (at + 12 + length > png.size()) return "a chunk runs past the end";
+        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (crc32(0, &png[at + 4], length + 4) != bigEndian(png, at + 8 + length)) return "wrong CRC in " + types.back();
+        if (types.back() == "IDAT") {
+            data.insert(data.end(), png.begin() + static_cast<long>(at) + 8,
+                        png.begin() + static_cast<long>(at + 8 + length));
+        }
+        at += 12 + length;
+    }
+    if (at != png.size()) return "bytes after the last chunk";
+    if (types.empty() || types.front() != "IHDR" || bigEndian(png, 8) != 13) return "IHDR is not the first chunk";
+    if (types.back() != "IEND") return "IEND is not the last chunk";
+    if (std::count(types.begin(), types.end(), "IDAT") != 1) return "not exactly one IDAT chunk";
+
+    size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    if (bigEndian(png, 16) != width || bigEndian(png, 20) != height) return "wrong size in IHDR";
+    bool opaque = true;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) opaque = opaque && image.pixels[i] == 255;
+    // Bit depth, colour type, compression, filter method, interlace.
+    const uint8_t format[] = {8, static_cast<uint8_t>(opaque ? 2 : 6), 0, 0, 0};
+    if (std::memcmp(&png[24], format, 5) != 0) return "wrong pixel format in IHDR";
+
+    size_t channels = opaque ? 3 : 4;
+    size_t rowBytes = width * channels;
+    size_t expected = (rowBytes + 1) * height;
+    std::vector<uint8_t> rows(expected + 1);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return "inflateInit failed";
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = rows.data();
+    stream.avail_out = static_cast<uInt>(rows.size());
+    int result = inflate(&stream, Z_FINISH);
+    bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == expected;
+    inflateEnd(&stream);
+    if (!whole) return "IDAT is not exactly one whole zlib stream";
+
+    const uint8_t* above = nullptr;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = &rows[y * (rowBytes + 1)] + 1;
+        if (!unfilterRow(row[-1], row, above, rowBytes, channels)) return "unknown filter in row " + std::to_string(y);
+        for (size_t x = 0; x < width; ++x) {
+            if (std::memcmp(row + x * channels, &image.pixels[(y * width + x) * 4], channels) != 0) {
+                return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        above = row;
+    }
+    return "";
 }
 
 std::pair<int, int> sizeOf(const std::optional<std::vector<uint8_t>>& png) {
@@ -62,6 +148,10 @@
         EXPECT_EQ(sizeOf(png), c.expected) << c.width << "x" << c.height;
         if (png) {
             EXPECT_LE(static_cast<int64_t>(png->size()), c.maxBytes);
+            // A flat picture stays flat at every size.
+            if (!c.noisy) {
+                EXPECT_EQ(pngFault(*png, solidImage(c.expected.first, c.expected.second, 30, 60, 90)), "");
+            }
         }
     }
 }
@@ -120,40 +210,6 @@
     RGBAImage result{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) return std::nullopt;
     return result;
-}
-
-// Whether the PNG's image data is one IDAT chunk holding exactly one zlib stream, with nothing after
-// it and a correct Adler-32, that inflates to a filter byte and the row's bytes for every row.
-// libpng alone may not check all of that.
-bool isOneCheckedZlibStream(const std::vector<uint8_t>& png, const RGBAImage& image) {
-    size_t at = 8;
-    std::vector<uint8_t> data;
-    int chunks = 0;
-    while (at + 12 <= png.size()) {
-        uint32_t length =
-            (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
-        if (at + 12 + length > png.size()) return false;
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-            data.insert(data.end(), png.begin() + static_cast<long>(at) + 8,
-                        png.begin() + static_cast<long>(at + 8 + length));
-            chunks += 1;
-        }
-        at += 12 + length;
-    }
-    if (chunks != 1 || at != png.size()) return false;
-    bool opaque = png[25] == 2;
-    size_t expected = (static_cast<size_t>(image.width) * (opaque ? 3 : 4) + 1) * static_cast<size_t>(image.height);
-    std::vector<uint8_t> rows(expected + 1);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = rows.data();
-    stream.avail_out = static_cast<uInt>(rows.size());
-    int result = inflate(&stream, Z_FINISH);
-    bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == expected;
-    inflateEnd(&stream);
-    return whole;
 }
 
 // A screenshot larger than the longest side is resized as it is encoded, strip by strip: libpng reads
@@ -179,7 +235,7 @@
         ASSERT_TRUE(back) << image.width << "x" << image.height;
         EXPECT_EQ(std::make_pair(back->width, back->height), std::make_pair(expected->width, expected->height));
         EXPECT_TRUE(back->pixels == expected->pixels) << image.width << "x" << image.height;
-        EXPECT_TRUE(isOneCheckedZlibStream(*png, *expected)) << image.width << "x" << image.height;
+        EXPECT_EQ(pngFault(*png, *expected), "") << image.width << "x" << image.height;
     }
 }
 
@@ -221,8 +277,53 @@
         EXPECT_EQ(back->width, image.width);
         EXPECT_EQ(back->height, image.height);
         EXPECT_TRUE(back->pixels == image.pixels) << image.width << "x" << image.height;
-        EXPECT_TRUE(isOneCheckedZlibStream(*png, image)) << image.width << "x" << image.height;
-    }
+        EXPECT_EQ(pngFault(*png, image), "") << image.width << "x" << image.height;
+    }
+}
+
+// The other tests rest on pngFault, so it has to notice damage and name it.
+TEST(PNGEncoding, PngFaultNamesTheDamage) {
+    const RGBAImage image = noiseImage(5, 4);
+    const auto png = encodedPNG(image);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(pngFault(*png, image), "");
+
+    auto damaged = *png;
+    damaged[1] = 0;
+    EXPECT_EQ(pngFault(damaged, image), "no PNG signature");
+    damaged = *png;
+    damaged[19] = 6;  // the low byte of the width
+    EXPECT_EQ(pngFault(damaged, image), "wrong CRC in IHDR");
+    damaged = *png;
+    damaged.back() = 0;
+    EXPECT_EQ(pngFault(damaged, image), "wrong CRC in IEND");
+    damaged = *png;
+    damaged.push_back(0);
+    EXPECT_EQ(pngFault(damaged, image), "bytes after the last chunk");
+    damaged.assign(png->begin(), png->end() - 12);
+    EXPECT_EQ(pngFault(damaged, image), "IEND is not the last chunk");
+
+    // A sound file of another picture.
+    EXPECT_EQ(pngFault(*png, noiseImage(4, 5)), "wrong size in IHDR");
+    RGBAImage other = image;
+    uint8_t& green = other.pixels[(2 * 5 + 3) * 4 + 1];
+    green = static_cast<uint8_t>(255 - green);
+    EXPECT_EQ(pngFault(*png, other), "wrong pixel at 3,2");
+    other.pixels[3] = 254;
+    EXPECT_EQ(pngFault(*png, other), "wrong pixel format in IHDR");
+}
+
+// Worked by hand, as the encoder need not use every filter.
+TEST(PNGEncoding, UnfilterRowKnowsTheFiveFilters) {
+    const std::vector<uint8_t> above{10, 10, 50};
+    const std::vector<uint8_t> expected[] = {{1, 2, 3}, {1, 3, 6}, {11, 12, 53}, {6, 10, 33}, {11, 13, 53}};
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        std::vector<uint8_t> row{1, 2, 3};
+        EXPECT_TRUE(unfilterRow(filter, row.data(), above.data(), row.size(), 1));
+        EXPECT_EQ(row, expected[filter]) << "filter " << int(filter);
+    }
+    std::vector<uint8_t> row{1, 2, 3};
+    EXPECT_FALSE(unfilterRow(5, row.data(), above.data(), row.size(), 1));
 }
 
 // Two threads encoding at once get the same bytes as one alone.
@@ -230,6 +331,7 @@
     RGBAImage image = noiseImage(1280, 700);
     auto alone = encodedPNG(image);
     ASSERT_TRUE(alone);
+    EXPECT_EQ(pngFault(*alone, image), "");
     std::optional<std::vector<uint8_t>> results[4];
     std::vector<std::thread> threads;
     for (auto& result : results) threads.emplace_back([&] { result = encodedPNG(image); });
@@ -241,9 +343,19 @@
     auto png = encodedPNG(solidImage(3, 2, 1, 2, 3, 100));
     ASSERT_TRUE(png);
     EXPECT_EQ((*png)[25], 6);  // colour type RGBA
+    EXPECT_EQ(pngFault(*png, solidImage(3, 2, 1, 2, 3, 100)), "");
     auto opaque = encodedPNG(solidImage(3, 2, 1, 2, 3));
+    ASSERT_TRUE(opaque);
     EXPECT_EQ((*opaque)[25], 2);  // colour type RGB
     EXPECT_EQ(pngPixelSize(*opaque), std::make_pair(3, 2));
+    EXPECT_EQ(pngFault(*opaque, solidImage(3, 2, 1, 2, 3)), "");
+
+    // One translucent pixel is enough for RGBA, even the last of a screenshot-sized picture.
+    RGBAImage lastTranslucent = solidImage(1280, 694, 1, 2, 3);
+    lastTranslucent.pixels.back() = 254;
+    auto kept = encodedPNG(lastTranslucent);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pngFault(*kept, lastTranslucent), "");
 }
 
 }  // namespace
